The password check, the device list and the meta information can return an answer that belongs to an account no longer signed in. If the user signs out, or signs in again with another session, while such a request is under way, the caller still gets the old session's token, devices or profile as a success. Such a late answer should be dropped. After a sign-out the caller should get ErrLoginExpired, and after a new sign-in ErrNetworkFail. A failed request or an undecodable answer should keep the error it has today, and operations that act at the server should keep their results.

SessionIDOrExpired copies the session ID under the shared lock, and the lock ends with that function. The comment above it says so openly: the lock is not held during the request, and the session may change before the server sees the ID. That is the right way to lock, because a network call under SessionLock would make a sign-in or sign-out wait for the server. What is missing is the other half of the bargain, since nothing looks at the session again when the answer is back.

The consequence shows at the ends of three operations. CheckpwdLogic finishes with the password token, DeviceListLogic with the decoded page, and MeteInfoLogic with the decoded record, in each case directly after the decoding check. They never ask whether the ID used for the request is still the session's ID. The answer is correct for the old session, but the caller takes it as a statement about the account that is signed in now.

Take DeviceListLogic(1, 10) while the session ID is "s-1". The request goes out, the user signs in again, and the session ID becomes "s-2" before the server answers. Today `return page;` hands over the devices of "s-1" as a success. With the new check the current ID "s-2" differs from "s-1", so the page is dropped and the caller gets ErrNetworkFail. If the ID is empty by then, because the user only signed out, the caller gets ErrLoginExpired instead of the page.

The program already follows this rule elsewhere. The cloud token renewal in the session record applies its answer only while the record still holds the token the renewal was made with, and otherwise drops it. The account operations store nothing, so a stale answer cannot damage the session here, but it can still mislead whoever asked. The same comparison therefore belongs at the point where the answer is handed on.

I put the comparison into one helper, SameSession, beside SessionCall. It calls SessionIDOrExpired a second time and compares the result with the ID used for the request. Reusing that function keeps the locking in one place and settles the sign-out case by itself, because an empty ID already becomes ErrLoginExpired there. That is also what the caller would get by asking again at that moment, so the two paths agree.

A replaced session needs a different error. ErrLoginExpired would be wrong, since a valid session exists and the user has probably just signed in. The session code has an ErrSessionChanged, but its text speaks of a renewal, which is not what happens here. ErrNetworkFail is what these operations already return when an answer arrives and cannot be used, and it suggests trying again, which is the right reaction. The precise reason goes to the log as a warning with the operation's name.

Repeating the request with the new session is the obvious alternative for the two reads. I decide against it. It could double the time a caller waits, it needs a limit on the number of attempts, and it would be wrong for the password check, where the password was typed for the former account. Dropping the answer is one rule that fits all three, and the caller can decide whether to ask again.

Putting the check inside SessionCall would be shorter, but it would cover too much. That function serves state-changing requests as well. If the server has already set a password or removed a device, a later sign-out does not undo it, and reporting an error would tell the caller that something failed when it succeeded. Sending a code and updating the phone or e-mail fall on the same side, because the server has acted by the time the answer arrives. So the three operations call the helper themselves, and its comment states why the others do not.

The check comes last in each operation, after decoding. This keeps the remaining window as small as it can be without holding the lock, and it leaves the existing error paths alone. A request that fails, or an answer that does not decode, returns before the check is reached and keeps its error. A session change after the check but before the caller reads the result is still possible; only a lock held by the caller could rule that out, and that is not worth having.

The comparison uses the session ID and not the account, because the ID is what the request was made with. If the server gave the same account a fresh ID during a request, a good answer would be dropped and the caller would have to ask again. The ID is probably replaced only by a sign-in, which would make this rare, but that still has to be checked against the code that writes it. The ordinary case costs one more shared lock and one string comparison, and no lock is held while waiting for the server.

Three comments need to follow the behaviour. The opening description should say that these answers depend on the session still being current. The one on SessionIDOrExpired should mention the time until the answer is back, and point to the second comparison. The one on MeteInfoLogic currently covers a missing session, a failed call and an unreadable answer, so it needs the two late cases. The signatures stay as they are, so the bus methods that call these operations need no change in how they call them.

A test should let the fake server change the session ID, under the exclusive lock, before it answers. For the password check, the device list and the meta information, emptying the ID must give ErrLoginExpired, and setting another ID must give ErrNetworkFail. With an unchanged ID the answers must come through as before. One state-changing operation, such as removing a device, should also run with the ID changed during the request and still succeed, so that nobody later moves the check into SessionCall without noticing.

@@ -4,7 +4,9 @@
  * drops the answer, returns it as text or decodes it into a record. Nothing is stored between
  * calls, and the shared session is only read, so operations can run side by side. A failed request
  * mostly keeps its own error, while an answer that cannot be decoded becomes ErrNetworkFail with
- * the detail left in the log.
+ * the detail left in the log. The password check, the device list and the meta information answer
+ * for one session, so they are handed on only if that session is still the current one when the
+ * answer is ready. After a sign-out or a new sign-in during the request the answer is dropped.
  */
 #include "account/manage.h"
 
@@ -28,11 +30,32 @@
   return net::HTTPCall(method, AccountURL(path), SessionHeaders(sid), query, body);
 }
 
+// Succeeds while sid is still the ID of the current session. The session is not locked during a
+// request, so it can end or be replaced before the answer is back; an operation whose answer
+// describes the account calls this last, just before it hands the answer on.
+//   signed out       ErrLoginExpired, as a call made now would give
+//   another session  ErrNetworkFail, like any other answer that cannot be used
+// Operations that act at the server do not call it: what the server has done stays done, and an
+// error would wrongly tell the caller that it failed.
+Result<> SameSession(std::string_view operation, const std::string& sid) {
+  auto current = SessionIDOrExpired();
+  if (!current) {
+    LOG_WARN("{}: signed out during the request, answer dropped", operation);
+    return Fail(current.error());
+  }
+  if (*current != sid) {
+    LOG_WARN("{}: session replaced during the request, answer dropped", operation);
+    return Fail(errno_::ErrNetworkFail);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns a copy made under the shared lock, so the caller can use it while another thread changes
 // the session. The lock ends with this function and is not held during the request; the session
-// may therefore change before the server sees the ID.
+// may therefore change before the server sees the ID, or before its answer is back. Operations
+// whose answer describes the account compare the ID once more through SameSession.
 Result<std::string> SessionIDOrExpired() {
   std::shared_lock lock(session::SessionLock());
   const std::string& sid = session::SessionGlobal().SessionID;
@@ -67,6 +90,9 @@
     // general error and the log keeps the reason.
     return Fail(errno_::ErrNetworkFail);
   }
+  // The token was issued to the session that asked, so it is of no use to a later one.
+  auto same = SameSession("checkpwd", *sid);
+  if (!same) return Fail(same.error());
   return token->PasswordToken;
 }
 
@@ -176,6 +202,9 @@
     LOG_ERROR("bind check resp data unmarshal error:[{}]", page.error().Text());
     return Fail(errno_::ErrNetworkFail);
   }
+  // A page of the former session's devices must not pass for the current account's.
+  auto same = SameSession("devicelist", *sid);
+  if (!same) return Fail(same.error());
   // List may be absent even on success, so callers must test it before use.
   return page;
 }
@@ -194,7 +223,8 @@
 }
 
 // Without a session this gives ErrLoginExpired and sends nothing. Once a request is made, a failed
-// call and an unreadable answer both end as ErrNetworkFail.
+// call and an unreadable answer both end as ErrNetworkFail. A readable answer that comes too late
+// is dropped: with ErrLoginExpired after a sign-out, with ErrNetworkFail after a new sign-in.
 Result<MeteInfoResp> MeteInfoLogic() {
   auto sid = SessionIDOrExpired();
   if (!sid) return Fail(sid.error());
@@ -210,6 +240,9 @@
     LOG_ERROR("bind check resp data unmarshal error:[{}]", info.error().Text());
     return Fail(errno_::ErrNetworkFail);
   }
+  // The same holds for the profile: it is only right for the session that asked for it.
+  auto same = SameSession("meteinfo", *sid);
+  if (!same) return Fail(same.error());
   return info;
 }
 
